The log fuzz target opens each input with ReadLog, but it looks only at the version that comes back. The records, PlayerIndex and the reported problem are thrown away, so opening a log could fill the table by the wrong version's rules, or keep values from an earlier log, and fuzzing would still pass. Opening is the path the program takes, so its result should be held to the same sanity checks as the two parsers. It should also agree with the parser for the detected version, including names when the log has no UTF-8 byte-order mark.

The target calls ReadLog on a fresh StatsState named opened and compares only the version member of the result with the expected string. After that, opened is never read again and the problem inside the result is dropped. The two checkParse calls work on their own local state, so the sanity checks on PlayerIndex, Race, Name and the totals apply to ParseLog100 and ParseLog104, but not to the entry point that does both jobs in one pass.

That matters because ReadLog promises more than a version string. Its declared contract is to start from empty records and PlayerIndex -1, and to read the records by the rules of the version it finds, all from one pass over one open file. Telling the version and choosing the rules are separate decisions, and a mistake between them is invisible today. The parsers are a natural reference: each reads by one version's rules, and the target already runs both on every input.

Take the input "PULSE LANCE", a line feed, then " FRIGATE". Joining the lines gives "PULSE LANCE FRIGATE", so the expected version is "1.04" and lineEnds is 1. Under the present lines, a ReadLog that returned "1.04" but filled the records by the 1.00 rules would pass. Under the new lines its records, PlayerIndex and problem are compared with what ParseLog104 produced, so any difference in them aborts.

An empty input shows the other half. The version is "1.00" and lineEnds is 0. At present opened starts with default records, so a ReadLog that forgot to clear them would look the same as a correct one even if somebody compared the result. I therefore set Kills to 1 in all the records before opening. A correct ReadLog brings them back to 0, which is what the parser's fresh state has for an input with no data, while leftover values fail the comparison. PlayerIndex needs no such preparation, because a default StatsState holds 0 and the contract requires a start at -1.

To share the checks, I separate reading from checking. A small Reading struct holds a state and its optional problem, and checkReading takes one of these together with lineEnds. The existing conditions stay as they are, because a structured binding gives them the same names, state and problem. The parse function then prepares PlayerIndex, runs one parser, applies checkReading and returns the Reading for the later comparison. Copying the conditions into a second block for ReadLog would be shorter at first, but the two copies could drift apart.

PlayerStats declares no equality operator, and adding one would mean changing a program header only for the fuzzer. I compare the fields here instead, with a std::tie over everything except Name, the ship total and the four scores. Those last five need no place in the tuple, because checkReading already requires them to be zero in both readings. Comparing PlayerIndex with plain equality is safe, since both sides start at -1 and move in the same half steps. LogProblem has a defaulted equality, so comparing the two optionals covers the line, the reason and the notALog flag.

Names need care. ReadLog treats names as UTF-8 when the file begins with a byte-order mark, and as Windows-1252 otherwise. The parsers' contract does not say whether they make that distinction too, so demanding equal names for a marked file would assert something I have not confirmed. I compare names only when the bytes do not start with EF BB BF. For a marked file, checkReading still requires every opened name to pass isUtf8, and the other compared fields must still match.

Neither side can legitimately report a different problem for these inputs. The path names a regular in-memory file that is not rewritten between the calls, so ReadLog and the matching parser see the same bytes, and both are meant to report the first problem. The parser for the other version is still run and checked for sanity on every input, but its result is not compared, because the two sets of rules may well disagree.

The fuzz target is itself the test, so the new conditions are what gets pinned down. Useful seeds would be an empty file, the frigate marker split across a line end, a file opening with a byte-order mark, and a log with an out-of-range value so that the problems are compared as well. The extra cost per input is three walks over eight records, since no additional parse is needed. The opening comment should also mention the agreement, because it describes what the target guarantees.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the log reader through a file, as opening a log
 // does: the version check and both parsers must never crash, never write
-// outside the table and leave every value sane.
+// outside the table and leave every value sane, and opening the log must fill
+// the records as its version's parser does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "FuzzLogFile.h"
 #include "log/LogReader.h"
@@ -30,10 +33,14 @@
   return true;
 }
 
-void checkParse(const std::string& path, bool v104, std::size_t lineEnds) {
+// What one reading of the file left behind.
+struct Reading {
   corv::StatsState state;
-  state.PlayerIndex = -1.0f;
-  const auto problem = v104 ? corv::ParseLog104(state, path) : corv::ParseLog100(state, path);
+  std::optional<corv::LogProblem> problem;
+};
+
+void checkReading(const Reading& reading, std::size_t lineEnds) {
+  const auto& [state, problem] = reading;
   // Half steps from -1, at most one per line.
   const float steps = (state.PlayerIndex + 1.0f) * 2.0f;
   check(std::isfinite(state.PlayerIndex) && steps >= 0.0f && steps == std::floor(steps) &&
@@ -45,6 +52,33 @@
           p.CombatScore == 0);
   }
   if (problem) check(problem->line >= 1 && !problem->reason.empty());
+}
+
+Reading parse(const std::string& path, bool v104, std::size_t lineEnds) {
+  Reading reading;
+  reading.state.PlayerIndex = -1.0f;
+  reading.problem = v104 ? corv::ParseLog104(reading.state, path) : corv::ParseLog100(reading.state, path);
+  checkReading(reading, lineEnds);
+  return reading;
+}
+
+// All but the name, and the totals and scores that checkReading holds at zero.
+auto logFields(const corv::PlayerStats& p) {
+  return std::tie(p.Race, p.TimeOfDeath, p.RUStartedWith, p.RUCollected, p.RUSpent, p.RUGiven,
+                  p.RUReceived, p.RUInjected, p.RUBounties, p.RUGenerated, p.RUCurrent, p.DamageTo,
+                  p.Kills, p.Losses, p.NonCombat, p.Resource, p.Fighter, p.Corvette, p.Frigate,
+                  p.HeavyCruiser, p.Destroyer, p.Carrier);
+}
+
+void checkSame(const Reading& a, const Reading& b, bool withNames) {
+  for (std::size_t i = 0; i < a.state.Players.size(); ++i) {
+    const corv::PlayerStats& p = a.state.Players[i];
+    const corv::PlayerStats& q = b.state.Players[i];
+    check(logFields(p) == logFields(q));
+    if (withNames) check(p.Name == q.Name);
+  }
+  check(a.state.PlayerIndex == b.state.PlayerIndex);
+  check(a.problem == b.problem);
 }
 
 }  // namespace
@@ -65,10 +99,18 @@
   }
   const std::string version = joined.find("PULSE LANCE FRIGATE") != std::string::npos ? "1.04" : "1.00";
   check(corv::GetLogVersion(path) == version);
-  corv::StatsState opened;
-  check(corv::ReadLog(opened, path).version == version);
+  // Opening must clear what an earlier log left in the records.
+  Reading opened;
+  for (corv::PlayerStats& p : opened.state.Players) p.Kills = 1;
+  const corv::LogReadResult result = corv::ReadLog(opened.state, path);
+  check(result.version == version);
+  opened.problem = result.problem;
+  checkReading(opened, lineEnds);
 
-  checkParse(path, false, lineEnds);
-  checkParse(path, true, lineEnds);
+  const Reading by100 = parse(path, false, lineEnds);
+  const Reading by104 = parse(path, true, lineEnds);
+  // A byte-order mark makes the opened log's names UTF-8, so they may differ.
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  checkSame(opened, version == "1.04" ? by104 : by100, !marked);
   return 0;
 }
